Blended pixels come out slightly too dark, because each channel's weighted average is always rounded down. Both row blends, the one with a single weight and the one with a weight per byte, should give the nearest level, with exact halves going up, so that smoothly scaled pictures keep their brightness. Some blended bytes will therefore be one level higher than today.

`mix` computes `a * keep + b * take` and shifts right by 8, which drops the fraction. Whenever the weighted sum is not a multiple of 256, the result lands below the true average, by almost a full level in the worst case. The error always points the same way, so it shows up as a loss of brightness and does not average out over the picture. The painter blends between rows with `blendRows` and between columns with `blendEach`, so a pixel that goes through both probably loses twice.

Take the bytes 100 and 101 with a weight of 255 on the second. The sum is 25855, and the true average is about 100.996, yet the present shift gives 100. With half of `weightOne` added first, the sum is 25983 and the result is 101. For 0 and 255 at weight 128, the sum 32640 gives 127 today, although the average is 127.5. The rounded sum 32768 gives 128.

I add the half inside `mix`, since both loops go through it and cannot drift apart there. The arithmetic has to stay within 16 bits, because the vectorised blend relies on that. The largest sum becomes 255 * 256 + 128 = 65408, which still fits, and a `static_assert` records this. The bound only holds if the two weights add up to 256. I therefore let `mix` derive `keep` from `take`, so that neither loop has to supply a matching pair. Correcting the brightness after a blend would not work, because the lost fraction is already gone by then.

The ends of the weight range stay exact: weight 0 returns the byte of `a`, and weight 256 returns the byte of `b`, since 128 alone never reaches the next level. Two equal bytes also come back unchanged at any weight. The painter calls `blendEach` with `dst` as its first source, which stays safe because each byte is read before the same position is written. A test should pin down the two examples for both functions, along with weights 0 and 256 and equal inputs. Any existing check that expects exact blended values from the painter still has to be looked at, since such values can rise by one level per blend.

@@ -8,10 +8,15 @@
 namespace {
 constexpr unsigned weightOne = 256;
 
-// Byte for byte, each channel on its own: (a * (256 - w) + b * w) / 256 never leaves 16 bits,
-// which lets the compiler blend 8 or 16 channels per instruction.
-inline std::uint8_t mix(unsigned a, unsigned b, unsigned keep, unsigned take) {
-  return std::uint8_t((a * keep + b * take) >> 8);
+constexpr unsigned weightHalf = weightOne / 2;
+
+// Byte for byte, each channel on its own, to the nearest level with halves going up:
+// (a * (256 - w) + b * w + 128) / 256 never leaves 16 bits, which lets the compiler blend
+// 8 or 16 channels per instruction.
+static_assert(255 * weightOne + weightHalf <= 0xFFFF, "a rounded blend must fit 16 bits");
+inline std::uint8_t mix(unsigned a, unsigned b, std::uint16_t take) {
+  const std::uint16_t keep = std::uint16_t(weightOne - take);
+  return std::uint8_t((a * keep + b * take + weightHalf) >> 8);
 }
 }  // namespace
 
@@ -71,8 +76,8 @@
   const auto* x = reinterpret_cast<const std::uint8_t*>(a);
   const auto* y = reinterpret_cast<const std::uint8_t*>(b);
   auto* out = reinterpret_cast<std::uint8_t*>(dst);
-  const std::uint16_t take = std::uint16_t(weight), keep = std::uint16_t(weightOne - weight);
-  for (int i = 0; i < 4 * n; ++i) out[i] = mix(x[i], y[i], keep, take);
+  const std::uint16_t take = std::uint16_t(weight);
+  for (int i = 0; i < 4 * n; ++i) out[i] = mix(x[i], y[i], take);
 }
 
 void blendEach(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* byteWeight,
@@ -80,9 +85,7 @@
   const auto* x = reinterpret_cast<const std::uint8_t*>(a);
   const auto* y = reinterpret_cast<const std::uint8_t*>(b);
   auto* out = reinterpret_cast<std::uint8_t*>(dst);
-  for (int i = 0; i < 4 * n; ++i) {
-    out[i] = mix(x[i], y[i], std::uint16_t(weightOne - byteWeight[i]), byteWeight[i]);
-  }
+  for (int i = 0; i < 4 * n; ++i) out[i] = mix(x[i], y[i], byteWeight[i]);
 }
 
 }  // namespace lw
